The control-flow tests have a section for stopped scripts, but each of its rows only runs a script that is not registered as running. None of them runs a branch action on a script already told to stop, or on one that is kept alive despite a stop. Please cover both states for IfEqual, IfNot and SelectCase, including the returned result. Also cover a stop that arrives midway through branches, cases and nested loops, a stop inside a called procedure, and keep-alive for an endless loop and Exit, so that regressions in stopping get noticed.

The rows in stoppedBranches_data are meant to describe stopped scripts, yet the only state they vary is a bool called registered, and it is false in every row. run uses that bool to decide whether statRunningObject points at the root. It never touches skipObject, which is the flag a stop request actually sets. So the rows cover a script that nobody registered, and the name of the test promises more than the table delivers.

The header of kestObject describes two separate tests. passesSkipTest is false once the root was told to stop, unless the root is kept alive. passesRunTest is also false when no script is registered, and it too is true for a kept-alive root. The comment above the present rows says that IfEqual only needs the script not to be stopped, while the others also need it registered. The first half of that comment is checked only in the state where nothing is stopped.

Take IfEqual on a and a. Today it runs unregistered with skipObject false, and the row expects equal in the journal. If IfEqual lost its skip test altogether, that row would still pass. With the root told to stop before execute, the same body must leave an empty journal and return an empty string, and only then does the skip test matter to the outcome.

I could add two more bools to run, but a call with three positional bools is hard to read and most of the combinations mean little here. A small enum says which state a row is about. Running is the ordinary case and stays the default, so run(body) keeps its present meaning for the other tests. Unregistered replaces the old false. Stopped is registered but told to stop. KeptAlive is both unregistered and told to stop, with keepAlive set.

Folding two obstacles into KeptAlive is deliberate. A kept-alive IfNot has to get past the missing registration as well as the stop, so its row fails if keepAlive overrides only one of them. The cost is that a failure does not say which of the two went wrong, but the documented conditions are short enough to make that easy to find. The enum needs Q_DECLARE_METATYPE to serve as a data column, so it sits at file scope ahead of the test class.

The stopped rows should check the result as well as the journal. kestObject says that an action that does nothing returns an empty string, so a stopped IfEqual or IfNot is expected to return one, while the same action kept alive returns equal. For SelectCase the result is empty in every state, so there the journal carries the information. I leave the If row in its unregistered state, because I have no firm statement of what If does on a root already told to stop.

The second gap is a stop that arrives while the script is running. TestStop exists for exactly this purpose: it sets skipObject on its root, as a stop request would. I put it between two actions, inside branches of If, IfEqual and IfNot, inside a case, and at the end of loop bodies. Each fragment is wrapped in an ActionList between a before record and an after record, so a missing after shows that the stop reached the enclosing list.

Each of those fragments runs twice, once Running and once KeptAlive, with an expected journal for each. A loop from 1 to 3 with step 1 that records pass and then stops gives before and pass in the first run, and before, three times pass, and after in the second. For two nested loops from 1 to 2 the stopped run records inner once, while the kept-alive run records it four times. A fragment whose stop sits behind a false If reaches after in both runs, which guards against a list that simply never gets that far.

One edge I avoid on purpose is a stop followed by another body in the same loop pass. Whether ForLoop looks at the flag between bodies or only between passes is not something I can derive from the documented behaviour, so TestStop is always the last body of its loop. The kept-alive run also starts with skipObject already set, which makes its TestStop redundant, but the expectation that the whole script goes on is unaffected.

For procedures, the Leave row already shows that ExitProc inside a procedure ends the caller. A stop request that lands while a procedure is running should do the same, so I want a Halt procedure that uses TestStop in the place where Leave has ExitProc. Its expected journal is halting alone, with neither its own not reached record nor the caller's after. This relies on the called tree sharing the caller's root while it runs, which is probably how it works, since the test already checks that the tree does not stay behind as a child of the call.

callProcedure clears skipObject so that its direct execute is not skipped, but nothing checks that the skip would happen. I set the flag first, empty the journal, and expect the call to return an empty string and record nothing. After that the flag is cleared and the existing check on the returned name runs as before. For Greet this pins down that hello does not appear when the caller is already stopped.

The endless loop on the worker thread is the best place to test keepAlive across threads. I set keepAlive before skipObject, because the opposite order would leave a moment in which the loop could rightly stop. Then I clear the captured log and wait for two more Wait end lines. A loop that wrongly obeys the stop can log at most one more, from a pass already under way, so two show that a fresh pass started. Setting keepAlive back to false then has to end the worker within the same 5000 ms limit.

exitCommand already shows that a stopped Exit sends nothing and the count stays at one. With keepAlive set on the same root, a further execute should send the command again, so the count becomes two and the second event equals the first. That is a direct use of the exemption in passesSkipTest, and it needs no new script.

None of this changes what the program does. Every present row keeps its body and its expected journal, and the existing checks on loops, procedures and Exit remain. The comments on run and on the skipObject reset in callProcedure have to follow the new behaviour of the helper and the test, since they speak of the registered parameter and of the Leave row alone.

@@ -11,6 +11,15 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+// What the root of a script looks like to the skip test and the run test when run executes it.
+enum class ScriptState {
+    Running, // registered and not told to stop
+    Unregistered, // not told to stop, but not the running script either
+    Stopped, // registered, but told to stop before it starts
+    KeptAlive, // neither registered nor free of a stop request, but kept alive
+};
+Q_DECLARE_METATYPE(ScriptState)
 
 // Each test runs a script body through the action library and checks what it did: the TestRecord
 // journal shows which bodies ran, execute's return value shows the result, and the variable store
@@ -29,6 +38,8 @@
     void branches();
     void stoppedBranches_data();
     void stoppedBranches();
+    void stoppedMidway_data();
+    void stoppedMidway();
     void endlessLoopStops();
     void callProcedure_data();
     void callProcedure();
@@ -37,8 +48,8 @@
     void wait();
 
 private:
-    // Builds body, registers it as the running script and runs it.
-    QString run(const QString &body, bool registered = true);
+    // Builds body, puts its root into the given state and runs it.
+    QString run(const QString &body, ScriptState state = ScriptState::Running);
 
     // Created once for the whole case and kept alive so the procedure source set on it stays
     // reachable by every CallProcedure row.
@@ -57,6 +68,8 @@
                        "<Code>Greet<ActionList><TestRecord>hello</TestRecord></ActionList></Code>"
                        "<Code>Leave<ActionList><TestRecord>in procedure</TestRecord><ExitProc/><TestRecord>not "
                        "reached</TestRecord></ActionList></Code>"
+                       "<Code>Halt<ActionList><TestRecord>halting</TestRecord><TestStop/><TestRecord>not "
+                       "reached either</TestRecord></ActionList></Code>"
                        "</Procedures>")));
     m_app->setProcedureSource(procedureSource(procedures));
 }
@@ -73,14 +86,18 @@
 }
 
 // Returns "<no tree>" when the body does not build, so a malformed row fails on the result column
-// instead of dereferencing null; with registered false the tree runs without being the running
-// script, which stoppedBranches relies on.
-QString tst_ControlFlow::run(const QString &body, bool registered)
+// instead of dereferencing null; the states other than Running serve stoppedBranches and
+// stoppedMidway.
+QString tst_ControlFlow::run(const QString &body, ScriptState state)
 {
     const auto root = buildBody(body);
     if (!root)
         return QStringLiteral("<no tree>");
-    if (registered)
+    // A kept-alive root gets both obstacles, the stop request and the missing registration, so
+    // it only goes on when keepAlive overrides the two of them.
+    root->keepAlive = state == ScriptState::KeptAlive;
+    root->skipObject = state == ScriptState::Stopped || state == ScriptState::KeptAlive;
+    if (state == ScriptState::Running || state == ScriptState::Stopped)
         statRunningObject = root.get();
     const QString result = root->execute();
     // The tree is freed when root goes out of scope on return, so the registration must not
@@ -217,30 +234,90 @@
 void tst_ControlFlow::stoppedBranches_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<bool>("registered");
+    QTest::addColumn<ScriptState>("state");
     QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<QString>("result");
     const QString branches = QStringLiteral("<TestRecord>equal</TestRecord><TestRecord>differ</TestRecord>");
-    // IfEqual only needs the script not to be stopped; the others also need it registered.
-    QTest::newRow("IfEqual unregistered runs")
-        << QStringLiteral("<IfEqual><Text>a</Text><Text>a</Text>") + branches + QStringLiteral("</IfEqual>") << false
-        << lines("equal");
-    QTest::newRow("IfNot unregistered does nothing") << QStringLiteral("<IfNot><Text>a</Text><Text>b</Text>") + branches
-            + QStringLiteral("</IfNot>") << false << lines("");
-    QTest::newRow("SelectCase unregistered does nothing")
-        << "<SelectCase><Text>a</Text><SingleCase name=\"a\"><TestRecord>a</TestRecord></SingleCase></SelectCase>"
-        << false << lines("");
+    const QString ifEqual
+        = QStringLiteral("<IfEqual><Text>a</Text><Text>a</Text>") + branches + QStringLiteral("</IfEqual>");
+    const QString ifNot = QStringLiteral("<IfNot><Text>a</Text><Text>b</Text>") + branches + QStringLiteral("</IfNot>");
+    const QString selectCase = QStringLiteral(
+        "<SelectCase><Text>a</Text><SingleCase name=\"a\"><TestRecord>a</TestRecord></SingleCase></SelectCase>");
+
+    // IfEqual only needs the script not to be stopped; IfNot and SelectCase also need it
+    // registered.
+    QTest::newRow("IfEqual unregistered runs") << ifEqual << ScriptState::Unregistered << lines("equal") << "equal";
+    QTest::newRow("IfNot unregistered does nothing") << ifNot << ScriptState::Unregistered << lines("") << "";
+    QTest::newRow("SelectCase unregistered does nothing") << selectCase << ScriptState::Unregistered << lines("") << "";
     // If runs its then branch with no running script registered, unlike IfNot and SelectCase.
-    QTest::newRow("If has no stop test") << "<If><Number>1</Number><TestRecord>then</TestRecord></If>" << false
-                                         << lines("then");
-}
-
-// execute's result is ignored here; only the journal tells whether a branch ran.
+    QTest::newRow("If has no stop test") << "<If><Number>1</Number><TestRecord>then</TestRecord></If>"
+                                         << ScriptState::Unregistered << lines("then") << "then";
+
+    // Being registered does not help a script that was told to stop: no branch runs, and an action
+    // that does nothing returns an empty string.
+    QTest::newRow("IfEqual stopped does nothing") << ifEqual << ScriptState::Stopped << lines("") << "";
+    QTest::newRow("IfNot stopped does nothing") << ifNot << ScriptState::Stopped << lines("") << "";
+    QTest::newRow("SelectCase stopped does nothing") << selectCase << ScriptState::Stopped << lines("") << "";
+
+    // keepAlive overrides the stop request and the missing registration alike.
+    QTest::newRow("IfEqual kept alive runs") << ifEqual << ScriptState::KeptAlive << lines("equal") << "equal";
+    QTest::newRow("IfNot kept alive runs") << ifNot << ScriptState::KeptAlive << lines("equal") << "equal";
+    QTest::newRow("SelectCase kept alive runs") << selectCase << ScriptState::KeptAlive << lines("a") << "";
+}
+
 void tst_ControlFlow::stoppedBranches()
 {
     QFETCH(QString, body);
-    QFETCH(bool, registered);
-    run(body, registered);
+    QFETCH(ScriptState, state);
+    QTEST(run(body, state), "result");
     QTEST(TestRecord::journal(), "journal");
+}
+
+void tst_ControlFlow::stoppedMidway_data()
+{
+    // Each fragment stands between a before and an after record. The journal is given for a
+    // script that obeys the stop and for one that is kept alive.
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QStringList>("stopped");
+    QTest::addColumn<QStringList>("keptAlive");
+
+    QTest::newRow("between two actions") << "<TestStop/>" << lines("before") << lines("before|after");
+    QTest::newRow("in a branch of If") << "<If><Number>1</Number><TestStop/></If>" << lines("before")
+                                       << lines("before|after");
+    QTest::newRow("in a branch of IfEqual") << "<IfEqual><Text>Score</Text><Number>42</Number><TestStop/></IfEqual>"
+                                            << lines("before") << lines("before|after");
+    QTest::newRow("in a branch of IfNot")
+        << "<IfNot><Text>a</Text><Text>b</Text><TestStop/></IfNot>" << lines("before") << lines("before|after");
+    QTest::newRow("in a case")
+        << "<SelectCase><Text>a</Text><SingleCase name=\"a\"><TestStop/></SingleCase></SelectCase>"
+        << lines("before") << lines("before|after");
+    // A stop in a branch that is not taken has no effect.
+    QTest::newRow("in a branch not taken")
+        << "<If><Number>0</Number><TestStop/></If>" << lines("before|after") << lines("before|after");
+
+    // The stop is the last body of its loop, so the rows check that no further pass begins.
+    QTest::newRow("in a loop") << "<ForLoop><Number>1</Number><Number>3</Number><Number>1</Number>"
+                                  "<TestRecord>pass</TestRecord><TestStop/></ForLoop>"
+                               << lines("before|pass") << lines("before|pass|pass|pass|after");
+    // A stop in the inner loop ends the outer one too.
+    QTest::newRow("in a nested loop") << "<ForLoop><Number>1</Number><Number>2</Number><Number>1</Number>"
+                                         "<ForLoop><Number>1</Number><Number>2</Number><Number>1</Number>"
+                                         "<TestRecord>inner</TestRecord><TestStop/></ForLoop></ForLoop>"
+                                      << lines("before|inner") << lines("before|inner|inner|inner|inner|after");
+}
+
+void tst_ControlFlow::stoppedMidway()
+{
+    QFETCH(QString, fragment);
+    const QString body = QStringLiteral("<ActionList><TestRecord>before</TestRecord>%1"
+                                        "<TestRecord>after</TestRecord></ActionList>")
+                             .arg(fragment);
+    run(body);
+    QTEST(TestRecord::journal(), "stopped");
+
+    TestRecord::clearJournal();
+    run(body, ScriptState::KeptAlive);
+    QTEST(TestRecord::journal(), "keptAlive");
 }
 
 void tst_ControlFlow::endlessLoopStops()
@@ -265,9 +342,17 @@
     // Two Wait end lines show the loop has passed at least twice, not merely run once.
     QTRY_VERIFY(logs.count(QStringLiteral("[LIB] Wait (end)")) >= 2); // looping
     QVERIFY(worker->isRunning());
-    // Setting the root's flag is the only stop request here; the bounded wait turns a loop that
-    // ignores it into a failure instead of a hung test.
+    // Kept alive, the loop goes on in spite of the stop request; keepAlive is set first so that
+    // the loop never sees the request alone. A loop that obeyed it could log one more end line
+    // from the pass under way, so two of them show that a new pass began.
+    root->keepAlive = true;
     root->skipObject = true;
+    logs.clear();
+    QTRY_VERIFY(logs.count(QStringLiteral("[LIB] Wait (end)")) >= 2);
+    QVERIFY(worker->isRunning());
+    // Without keepAlive the root's flag counts, and it is the only stop request here; the bounded
+    // wait turns a loop that ignores it into a failure instead of a hung test.
+    root->keepAlive = false;
     QVERIFY(worker->wait(5000));
 }
 
@@ -276,7 +361,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("journal");
     // Greet's record runs before the caller's after; for Leave neither after nor the procedure's
-    // not reached line appears; an unknown name runs nothing and the caller goes on.
+    // not reached line appears, and a stop request during Halt has the same effect as Leave's
+    // ExitProc; an unknown name runs nothing and the caller goes on.
+    QTest::newRow("stop in the procedure ends the caller too") << "Halt" << lines("halting");
     QTest::newRow("known procedure runs inside the caller") << "Greet" << lines("hello|after");
     QTest::newRow("ExitProc in the procedure ends the caller too") << "Leave" << lines("in procedure");
     QTest::newRow("unknown name does nothing") << "Nobody" << lines("after");
@@ -291,10 +378,14 @@
     statRunningObject = root.get();
     root->execute();
     QTEST(TestRecord::journal(), "journal");
-    // Cleared so the direct execute below is not skipped, as the Leave row's ExitProc ends the
-    // caller too.
+    kestObject *call = root->childAction(0);
+    // A caller that was told to stop starts no procedure.
+    TestRecord::clearJournal();
+    root->skipObject = true;
+    QCOMPARE(call->execute(), QString());
+    QCOMPARE(TestRecord::journal(), lines(""));
+    // Cleared so the direct execute below is not skipped.
     root->skipObject = false;
-    kestObject *call = root->childAction(0);
     // Run on its own, the call is expected to return the procedure name it was given.
     QCOMPARE(call->execute(), name);
     // The called tree does not stay behind as an extra child.
@@ -314,6 +405,11 @@
     root->skipObject = true;
     root->execute();
     QCOMPARE(commands.count(), 1);
+    // Kept alive, the stopped root sends the same command again.
+    root->keepAlive = true;
+    root->execute();
+    QCOMPARE(commands.count(), 2);
+    QCOMPARE(commands.at(1), commands.at(0));
 }
 
 void tst_ControlFlow::wait_data()
